The wizard page tests answer the exit question and the message boxes, but they do not check that these windows appear when expected. A page whose Cancel closes at once, or which ignores Escape, still passes, and the answer left waiting can then reach a later case. The tests should state for each exit-question case whether the question is asked. They should do the same for the question about an unknown ZIP code, and should notice a refusal box when calibration succeeds. Escape then Yes, and Cancel then Escape in the question, should be covered too.

The weak point is in the cases that describe the exit question. "Cancel, then Yes" arranges an answer with `wizard_run::AnswerQuestion(true)`, clicks Cancel and expects the page to end with `IDCANCEL`. Nothing records whether the answer was ever given. The end code is the same whether the user confirmed the question or the page simply closed, so the case does not prove what its name says.

"Esc, then No, then Next" has the same hole from the other side. It arranges No, presses Escape, expects `GetEndCode()` to be 0 and then clicks Next for `IDOK`. If Escape did nothing at all on the page, the end code would still be 0 and Next would still give `IDOK`. So an ignored Escape and a question answered with No look alike to the present lines.

There is a second effect. `WhenShown`, on which `AnswerQuestion` rests, looks again every 5 ms for up to 4000 tries and cannot be called off. Suppose Cancel closed the page without asking: the first case passes, and its pending Yes is still looking when the Escape case opens a real question. Yes could then be clicked where No was meant, and the failure would appear under the wrong case name.

The registration test has a related gap. For the ZIP code without a station it arranges a click on No in a `CMessageBoxDlg` and expects the page to end with 12. If the page went back by itself without asking, 12 would still match. In the cases that expect `IDOK` nothing is arranged, so a box that should not be there would simply stand until the time limit of the modal run, with no word about its text.

The manual calibration arranges its answer only where `c.record[1]` is not 17. The list `texts` is filled only by that answer, so in the case that succeeds it is empty whatever happens. An unexpected box there would leave the Next click waiting, and the empty list would say nothing about the box.

I want one small object that answers the first window of a given class while the object lives, and can say afterwards whether one appeared. I call it `AnswerOnce`. It owns a `QTimer`, looks through the top-level widgets every 5 ms with the same conditions as `WhenShown` (right class, visible, no end code yet), and stops the timer before it gives the answer. When the object goes out of scope the timer goes with it, so no answer outlives its case.

The obvious alternative is to keep `WhenShown` and increment a counter in its callback. That would prove that a question appeared, but it would not let me watch for a question that must not appear, because the unused callback would go on looking into the next case. It would also hold a reference to a local counter that may be gone by then. Changing `WhenShown` itself would touch a header used by other wizard runs, and those need neither the counting nor the cancelling.

With the object in place, each exit-question case carries its answer and a flag `asks`. Take a page whose Cancel closes at once: today "Cancel, then Yes" compares `IDCANCEL` with `IDCANCEL` and passes. With the new lines that comparison still passes, but `asked.Shown()` is false while `c.asks` is true, so the case fails under its own name. Take a page that ignores Escape: today the case sees 0 and then `IDOK`, while the new lines report false against true again.

I also add two combinations. Escape followed by Yes must leave with `IDCANCEL`, which shows that the key reaches the same question as the button. Cancel followed by Escape inside the question must keep the page open, so `GetEndCode()` is 0 and Next still gives `IDOK`. The comment at the head of the test says that the pages rely on Escape counting as No, yet so far only the question on its own is tried with that key.

The finished page is described as leaving without a question, so it gets a guard as well. The guard would answer Yes, which means that a question appearing by mistake would not hold the test up: the page would probably still end with `IDCANCEL`, and `unasked.Shown()` would be true and fail the check. Next and Back carry the No answer and expect it to stay unused.

In the registration test the guard is set for each case. Where 12 is expected it clicks No as before. Elsewhere it closes the box with `EndDialog(IDCANCEL)`, because a box that does not belong there may not offer a No button. The text check runs for whatever box appears and now prints the text, and `question.Shown()` must equal `c.result == 12`. For the ZIP code 02998 that is true on both sides, and for the cases ending in `IDOK` it is false on both sides.

Two details need care. The guard changes its own members from the timer, so the objects must not be declared `const`. In the calibration test the guard can stay inside the function handed to `RunModal`, because the refusal box is answered while the Next click is still running, and `texts` is declared outside and outlives it. The existing expectations on end codes stay as they are; the new checks only demand that the windows which those results imply really were, or were not, on the screen.

@@ -46,6 +46,33 @@
   SetupBench bench;
 };
 
+// Answers the first window of class W that shows while this object lives, and tells afterwards
+// whether one did. wizard_run::WhenShown cannot be called off, so an answer that was not needed
+// could reach a window of a later case. Here the looking ends with the object, which can
+// therefore also stand guard where no window belongs.
+template <class W>
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(W&)> answer) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* found = dynamic_cast<W*>(CWnd::FromWidget(w));
+        if (!found || !found->IsWindowVisible() || found->GetEndCode()) continue;
+        m_timer.stop();
+        m_shown = true;
+        answer(*found);
+        return;
+      }
+    });
+    m_timer.start(5);
+  }
+  bool Shown() const { return m_shown; }
+
+ private:
+  QTimer m_timer;
+  bool m_shown = false;
+};
+
 }  // namespace
 
 TEST_F(WizardPages, FrameButtonsAndTheExitQuestion) {
@@ -60,38 +87,51 @@
   struct Case {
     const char* name;
     std::function<void(CWizardPage&)> act;
+    std::function<void(CCancelDialog&)> answer;
+    bool asks;  // whether the exit question is to show at all
     int result;
   };
+  const auto yes = [](CCancelDialog& q) { QTest::mouseClick(q.m_yes.GetWidget(), Qt::LeftButton); };
+  const auto no = [](CCancelDialog& q) { QTest::mouseClick(q.m_no.GetWidget(), Qt::LeftButton); };
+  const auto escape = [](CCancelDialog& q) { QTest::keyClick(KeyTarget(q), Qt::Key_Escape); };
   const std::vector<Case> cases = {
-      {"Next", [](CWizardPage& p) { QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton); }, IDOK},
-      {"Back", [](CWizardPage& p) { QTest::mouseClick(p.m_back.GetWidget(), Qt::LeftButton); }, 12},
+      {"Next", [](CWizardPage& p) { QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton); }, no, false, IDOK},
+      {"Back", [](CWizardPage& p) { QTest::mouseClick(p.m_back.GetWidget(), Qt::LeftButton); }, no, false, 12},
       {"Cancel, then Yes", [](CWizardPage& p) {
-         // The answer is arranged before the click because Cancel opens the question modally, and
-         // nothing after the click runs until it is closed.
-         wizard_run::AnswerQuestion(true);
          QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
-       }, IDCANCEL},
+       }, yes, true, IDCANCEL},
+      {"Esc, then Yes", [](CWizardPage& p) { QTest::keyClick(KeyTarget(p), Qt::Key_Escape); }, yes, true, IDCANCEL},
       {"Esc, then No, then Next", [](CWizardPage& p) {
-         wizard_run::AnswerQuestion(false);
          QTest::keyClick(KeyTarget(p), Qt::Key_Escape);
          // An end code of 0 means that the page is still open; the Next that follows proves it is
          // still usable too.
          EXPECT_EQ(p.GetEndCode(), 0);
          QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
-       }, IDOK},
+       }, no, true, IDOK},
+      {"Cancel, then Esc, then Next", [](CWizardPage& p) {
+         QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
+         EXPECT_EQ(p.GetEndCode(), 0);
+         QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
+       }, escape, true, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSetupConnectInternet page(bench);
+    // The answer is arranged before the page runs because Cancel opens the question modally, and
+    // nothing after the click runs until it is closed.
+    AnswerOnce<CCancelDialog> asked(c.answer);
     EXPECT_EQ(RunModal<CWizardPage>(page, c.act), c.result);
+    EXPECT_EQ(asked.Shown(), c.asks);
   }
   // The finished page has no Cancel: Escape leaves without a question.
   CSetupFinished finished(bench);
+  AnswerOnce<CCancelDialog> unasked(yes);
   EXPECT_EQ(RunModal<CWizardPage>(finished, [](CWizardPage& p) {
               Screenshot(p, "wizard_12_finished");
               QTest::keyClick(KeyTarget(p), Qt::Key_Escape);
             }),
             IDCANCEL);
+  EXPECT_FALSE(unasked.Shown());
 }
 
 TEST_F(WizardPages, InternetChoiceReadsTheButtons) {
@@ -259,11 +299,13 @@
     WritePrivateProfileString("Internet", "CDDBRegistered", nullptr, Ini().c_str());
     bench.profile.erase("Internet/CDDBRegistered");
     SetWebServer(c.uploads ? ftpServer : "127.0.0.1:1");
-    // Arranged only for the case that expects the question. Answering No ends the page with the
-    // code of Back.
-    if (c.result == 12) wizard_run::WhenShown<CMessageBoxDlg>([](CMessageBoxDlg& box) {
-      EXPECT_NE(box.m_text.find("not in our ZipCode database"), std::string::npos);
-      QTest::mouseClick(box.m_noButton.GetWidget(), Qt::LeftButton);
+    // Arranged for every case, so that a box where none belongs is closed and reported. Answering
+    // No to the expected question ends the page with the code of Back.
+    AnswerOnce<CMessageBoxDlg> question([&c](CMessageBoxDlg& box) {
+      EXPECT_NE(box.m_text.find("not in our ZipCode database"), std::string::npos) << box.m_text;
+      // A box that does not belong here may have no No button.
+      if (c.result == 12) QTest::mouseClick(box.m_noButton.GetWidget(), Qt::LeftButton);
+      else box.EndDialog(IDCANCEL);
     });
     CSetupUserReg3 page(bench, stations);
     page.m_connectNow = 1;
@@ -291,6 +333,7 @@
       QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
     });
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(question.Shown(), c.result == 12);
     // Holds 1 after a failed upload and 0 after a successful one.
     EXPECT_EQ(bench.profile["RunOnce/UploadUser"], c.uploads ? "0" : "1");
     EXPECT_EQ(bench.profile["Internet/CDDBRegistered"], c.registered);
@@ -402,7 +445,8 @@
       bench.master[0] = bench.master[1] = 17;
       bench.wave[0] = bench.wave[1] = 23;
       bench.failSends = c.failSends;
-      if (c.record[1] != 17) wizard_run::WhenShown<CMessageBoxDlg>([&](CMessageBoxDlg& box) {
+      // Arranged for the case that succeeds as well: a box there would be noted in the texts too.
+      AnswerOnce<CMessageBoxDlg> refusal([&](CMessageBoxDlg& box) {
         texts.push_back(box.m_text);
         QTest::mouseClick(box.m_okButton.GetWidget(), Qt::LeftButton);
       });
